When the board service is shut down right after a publish, the newest board state and named events can be thrown away, so browsers on the push channel may be left showing the board as it stood before the last change. Shutting down should first try to send what was already published to the connected browsers. It must stay quick, and a browser that is slow to read must not hold it up.

The destructor sets `stop_` under `mutex_`, wakes the thread and joins it. In `serve()`, the turn that sees `stop_` returns before `pending_` and `pending_events_` are swapped out, so whatever was published since the previous turn is never handed to the server. The comment in the destructor admits this. The loss matters most at the end of an event: the last publish before closing is probably the final result, and no later publish will replace it.

Suppose the owner calls `publish` with `{"score":5}` and destroys the service before the thread wakes. Today the thread reads the eventfd, finds `stop_` true and returns, and `{"score":5}` goes away with the object. With the change, the same turn swaps the state out, passes it to `server_->publish()`, runs the server to get it out, and only then returns. If the service is destroyed with nothing pending, no publish call is made. When `timeout_ms()` then gives 7000 and the descriptor is quiet, a single `run()` is all that shutdown adds.

Handing the data over is not enough by itself, because `publish()` on the server probably only marks the push clients as having something new, and `run()` does the sending. One `run()` may not finish the job either, so I repeat it while the library asks to be called at once (`timeout_ms()` equal to 0) or the watched descriptor is readable. I do this on every stop, not just when something was pending, because a message handed over in the turn before may still be partly unsent.

The wait has to be bounded, since the destructor blocks on `thread_.join()`, probably on the desk's own thread. The poll in the new helper uses a zero timeout, so a client whose socket accepts no more data should simply leave nothing to do, and the loop ends without it. A server kept busy by other requests is cut off by a limit of 300 ms, checked after each `run()`. This is therefore a best effort and not a guarantee: a slow browser can still miss the last message. Draining in the destructor after the join would also be possible, but keeping it in `serve()` preserves the rule that calls which drive the running server come from its one thread. It also reuses the existing code that sends the state and the events.

`stop_` is still read under the lock, in the same critical section as the swaps, so everything published before the destructor began is included. The sending stays outside the lock. The destructor comment about dropped data becomes false and needs rewording. A test should open a push stream, publish a state and a named event, destroy the service at once, and check that both arrive before the stream ends. A second one should have a client that does not read and check that destruction still finishes promptly.

@@ -19,6 +19,23 @@
 // A comment line to every push client this often: one that stopped reading times out, a proxy keeps
 // the stream open.
 constexpr std::chrono::milliseconds keep_alive_every{10000};
+// At the end the last data gets this long to leave, whatever else the server is busy with.
+constexpr std::chrono::milliseconds last_send_limit{300};
+
+// Runs the server until it has nothing more to do at once, or the limit passes. It never sleeps, so
+// a client that is slow to read is not waited for.
+void send_rest(TBoardServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + last_send_limit;
+    for (;;) {
+        server.run();
+        const std::optional<uint64_t> library = server.timeout_ms();
+        pollfd watch = {server.watch_fd(), POLLIN, 0};
+        const bool more = (library && *library == 0) || ::poll(&watch, 1, 0) > 0;
+        if (!more || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<TBoardService> TBoardService::start(const TBoardServer::TOptions& options,
@@ -48,8 +65,8 @@
         stop_ = true;
     }
     wake();
-    // Joined before the descriptor is closed, or the loop could still poll it. Data still pending
-    // at this point is dropped.
+    // Joined before the descriptor is closed, or the loop could still poll it. The thread first
+    // sends the data still pending, within last_send_limit.
     thread_.join();
     server_.reset();  // the thread has ended: the server closes its connections here
     ::close(wake_fd_);
@@ -94,15 +111,14 @@
         ::poll(watch, 2, static_cast<int>(wait));
         std::optional<std::string> state;
         std::map<std::string, std::string> events;
+        bool stopping = false;
         if ((watch[1].revents & POLLIN) != 0) {
             uint64_t count = 0;
             // The counter is emptied before the data is taken: a publish that comes later writes
             // again and wakes the next turn. In the other order its wake could be swallowed.
             [[maybe_unused]] const ssize_t read = ::read(wake_fd_, &count, sizeof count);
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_) {
-                return;
-            }
+            stopping = stop_;
             state.swap(pending_);
             events.swap(pending_events_);
         }
@@ -113,6 +129,11 @@
         for (const auto& [name, data] : events) {
             server_->publish_event(name, data);
         }
+        if (stopping) {
+            // Even with nothing new: the turn before may have left a message half sent.
+            send_rest(*server_);
+            return;
+        }
         if (clock::now() >= next_ping) {
             server_->keep_alive();
             next_ping = clock::now() + keep_alive_every;
